The page tests for the research tabs do not check the path a user takes through the filter tab. On the events page the "typed but not applied" state is only a flag set by hand. No setting is typed, so a refresh that wrongly applied pending settings would go unnoticed. No test applies the event filter from its tab, or checks that the relationships page is refreshed after a filter pass or a report. Please cover these cases, including an applied event filter combined with the natal selection, and keep the existing checks.

The events test claims something it does not really exercise. Its comment says the event filter has settings typed but not applied, yet the only thing it does is assign `dm.MomentTabel.FilterGewijzigd = true`. The controls of the filter tab stay at their defaults. The later check that the flag is still true therefore shows that the refresh leaves the flag alone, but not that it leaves the typed settings alone.

The test data has the same weakness. The four events are saved with identical arguments: the name "Event", the time 12:00, an unknown sex and no keyword. No keyword setting can tell one of them from another, so a refresh that wrongly used a pending setting could not be recognised by a partial count. I need one property that divides the events differently from the way the natal filter divides the horoscopes.

A keyword does that. I give the events of natal horoscopes 1 and 2 the keyword MOVE and leave the other two without one. The natal criterion "SUN IN 10" keeps horoscopes 1 and 4, so the two selections share only horoscope 1. With MOVE typed but pending, the refreshed title must still read "Events (n=2)". If the refresh wrongly applied the typed keyword as well, the count would be 1. Under the present data and the hand-set flag there is no typed value to leak, so "Events (n=2)" comes out either way.

I prefer a keyword to an astrological criterion on the events. An event chart is judged together with its natal data, so a criterion would make the test depend on which of the two charts the condition reads. The keyword is a plain property of the event record. I write it in capitals in both the records and the edit field, so the test does not depend on how case is handled.

The typing goes through the tab's own controls, followed by a call to `BijVerandering`, the public entry point that marks the filter as pending. That replaces the hand-set flag, so the existing check on `FilterGewijzigd` now covers the real route. To do this the test has to look up the tab before it types, so the lookup and the check that its kind is 1 move up from the end of the test. Both checks are kept.

The precision control needs attention. The tab's default is "more than 0 minutes", and I would have to check how that treats a record without a stated precision. The test should not rest on it, so it sets the choice to `PrecisieHoogstens` with `MaxPrecisieMinuten`, which is 720. The events should all pass that limit, since they are saved without any particular precision, and the keyword alone then decides the outcome.

Once the natal criterion is cleared and the title is back at "Events (n=4)", the test calls `FilterBtnClick`. The title must then read "Events (n=2)" with no explicit `Ververs` from the test, which pins down that the page is refreshed after the pass. The pending flag must be false as well. Setting "SUN IN 10" on the natal filter again and refreshing must give "Events (n=1)": the applied keyword keeps events 1 and 2, the natal selection keeps 1 and 4, and only event 1 satisfies both. This last step would catch a refresh that followed the natal selection but forgot the applied event settings.

For the relationships page I do not run a real pass or a real report. The fixture stores natal horoscopes and no relationships, and a report would bring in the text output, which is not what this test is about. The link between tab and page consists of two public callbacks, `Toegepast` on the filter tab and `Klaar` on the statistics tab. The test checks that each one is set, calls it, and expects the page to have been refreshed. Checking that they are set first gives a readable failure instead of an exception from an empty `std::function`.

To observe a refresh I wrap the page's `BijVerversen`, which runs at the end of every refresh, in a small counting helper. The helper still calls the handler that was there before, so the research tabs keep following the page while the test counts. I expect more than zero refreshes rather than exactly one, because a harmless second refresh is not a fault. The counter goes back to zero between the two callbacks, so the first cannot hide a missing refresh in the second.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <memory>
 
@@ -20,12 +23,23 @@
 
 using PaginaTabsTest = OnderzoekTest;
 
+// Counts the refreshes of a page in `keren`; the handler that was set still runs at each.
+template <class TPagina>
+void TelVerversingen(TPagina& pagina, int& keren) {
+  pagina.BijVerversen = [vorige = pagina.BijVerversen, &keren] {
+    ++keren;
+    if (vorige) vorige();
+  };
+}
+
 TEST_F(PaginaTabsTest, TheEventsFollowTheNatalSelectionWhenTheirPageIsRefreshed) {
   TQ4DataModule& dm = Q4DataModule();
   // One event for each natal horoscope, in InputNr order (Maria, Anton, Zeno, Bert).
+  // The events of the first two have the keyword MOVE.
   for (std::int32_t natal = 1; natal <= 4; ++natal) {
     std::int32_t nr = -1;
-    ASSERT_TRUE(BewaarHorRecord(dm.MomentTabel, Geboorte("Event", 12, 0, SexOnbekend), natal, nr))
+    const THorData event = Geboorte("Event", 12, 0, SexOnbekend, natal <= 2 ? "MOVE" : "");
+    ASSERT_TRUE(BewaarHorRecord(dm.MomentTabel, event, natal, nr))
         << dm.MomentTabel.LaatsteFout();
   }
   ASSERT_TRUE(dm.MomentTabel.Ververs());
@@ -35,10 +49,20 @@
   pagina.GebeurtenisFilterRGrpClick(TFQ5GebHorSelektie::GefilterdeHoroskopen);
   ASSERT_EQ(pagina.TitelLabel()->text().toStdString(), "Events (n=4)");
 
-  // The natal filter leaves Maria and Bert; the event filter has settings typed but not applied.
+  auto* filter = pagina.findChild<TFQ5Filter*>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Soort(), 1);
+
+  // A keyword typed in the event filter but not applied; the wide precision limit leaves the
+  // choice to the keyword.
+  filter->PrecisieKeuze()->setCurrentIndex(TFQ5Filter::PrecisieHoogstens);
+  filter->PrecisieMinuten()->setValue(TFQ5Filter::MaxPrecisieMinuten);
+  filter->SteekwoordEdit()->setText("MOVE");
+  filter->BijVerandering();
+
+  // The natal filter leaves horoscopes 1 and 4; with the keyword only event 1 would remain.
   HorFilterGeb().ZetKriterium("SUN IN 10");
   ASSERT_TRUE(HorFilterGeb().Toepassen());
-  dm.MomentTabel.FilterGewijzigd = true;
   pagina.Ververs();
   EXPECT_EQ(pagina.TitelLabel()->text().toStdString(), "Events (n=2)");
   EXPECT_TRUE(dm.MomentTabel.FilterGewijzigd) << "the typed settings stay pending";
@@ -53,9 +77,16 @@
   pagina.Ververs();
   EXPECT_EQ(pagina.TitelLabel()->text().toStdString(), "Events (n=4)");
 
-  auto* filter = pagina.findChild<TFQ5Filter*>();
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(filter->Soort(), 1);
+  // Applied from its tab, the keyword leaves events 1 and 2, and the page shows them at once.
+  ASSERT_TRUE(filter->FilterBtnClick());
+  EXPECT_EQ(pagina.TitelLabel()->text().toStdString(), "Events (n=2)");
+  EXPECT_FALSE(dm.MomentTabel.FilterGewijzigd);
+
+  // The natal selection (1 and 4) narrows what the applied keyword left.
+  HorFilterGeb().ZetKriterium("SUN IN 10");
+  ASSERT_TRUE(HorFilterGeb().Toepassen());
+  pagina.Ververs();
+  EXPECT_EQ(pagina.TitelLabel()->text().toStdString(), "Events (n=1)");
 }
 
 TEST_F(PaginaTabsTest, TheRelationshipsPageFiltersRelationships) {
@@ -73,6 +104,17 @@
   EXPECT_EQ(filter->Soort(), 2);
   EXPECT_EQ(filter->GeslachtLijst()->count(), 16);
   EXPECT_EQ(stat->Soort(), 2);
+
+  // The page is refreshed after a filter pass and after a report.
+  int verversingen = 0;
+  TelVerversingen(pagina, verversingen);
+  ASSERT_TRUE(static_cast<bool>(filter->Toegepast));
+  filter->Toegepast();
+  EXPECT_GT(verversingen, 0);
+  verversingen = 0;
+  ASSERT_TRUE(static_cast<bool>(stat->Klaar));
+  stat->Klaar();
+  EXPECT_GT(verversingen, 0);
 }
 
 }  // namespace
